A phrase can only play one note at a time. A token holds a single pitch or semitone offset, so a stab or a power chord inside a pattern needs a separate phrase per voice, and those phrases must be kept in step by hand.

Let a phrase token hold several pitches joined by commas, such as "D3,A3,C4:8" or "0,7,12:2". Its notes start together, share one length and velocity, and count once towards the phrase length. Refuse chords with an empty place, a rest, a repeated pitch, or note names mixed with offsets. Existing phrases must read as before.

The limit sits in the data structure that a phrase token is read into. `Token` has a `rest` flag, one `float pitch` and a length in sixteenths, so it can describe silence or a single note and nothing else. `parse_phrase` mirrors that: when the token is not a rest, it builds exactly one `Note` and then advances `position` by the token's length. Two notes on the same beat cannot come out of one phrase, whatever the text says.

The offset form shows what happens today to a chord. For "0,7,12:8", the length is read as 8 and the head is "0,7,12". The head starts with a digit, so it goes to `std::stoi`, which reads the "0" and stops at the comma with `used` at 1. The head is 6 characters long, so the comparison with `head.size()` fails and the result is `bad offset in "0,7,12:8"`. The named form "D3,A3,C4:8" goes to `parse_pitch` as one string and is refused there, because that function accepts a single note name.

The workaround is one phrase per voice, all with the same start beat. That repeats every length and rest in each phrase, and a rhythm change in one that is forgotten in another shifts the voices against each other without any error. Chords belong in the token, where the rhythm is written once.

I choose the comma because it has no meaning in a token yet. A plus sign would read well for "D3+A3", but it already starts an offset such as "+12", so "0+7" would be ambiguous to a reader. Whitespace separates tokens, and the colon starts the length. Splitting on commas applies only to the part before the colon, so "A4:4,5" remains a bad length: the tail "4,5" is not a whole integer.

Another route would be to keep `Token` as it is and let one word expand into several tokens. I reject that because each token carries a length and the position advances by it, so the extra voices would need a length of zero for the clock and a real one for the note. `phrase_sixteenths` would need the same exception. A token with a list of pitches and one length says directly what a chord is, and both loops can keep advancing once per token.

With a list in place, the `rest` flag becomes redundant. A rest is a token whose `pitches` is empty, and looping over an empty list produces no notes. Keeping the flag beside the list would allow a token that claims to be a rest and still has pitches, so I drop it. `parse_token` then fills the list only when the head is not "r", and the length is still read first, so a token with both a bad length and a bad pitch reports the length as it does now.

The present function also contains the same `std::stoi` pattern twice, once for the length and once for the offset: a `used` counter, a catch for `std::logic_error`, and a check that the whole text was consumed. Chords would push the second copy into a loop. I move the pattern into `parse_int`, which returns false for non-numbers, out-of-range values and partial reads such as "4x". The callers keep their own messages, and the length still has to be greater than zero.

Some combinations need a decision. An empty place, as in "D3,,C4:8" or "D3,:8", is almost certainly a slip, so it is refused. A rest inside a chord has no meaning, since the other notes sound anyway, so "D3,r:4" is refused too. Both give a message that quotes the whole token, because an empty name alone would tell the author nothing. A bare ":4" with no head at all still falls through to `parse_pitch`, so its error does not change.

Mixing names and offsets is the subtler case. Offsets are meant to be moved onto a root afterwards, whereas names are absolute, so in "A4,4" one of the two pitches ends up wrong whether or not the phrase is transposed. I compare the kind of every name with the kind of the head, which begins with the first name, and refuse a mismatch. This also catches a likely typo: someone who writes "A4,4" with a comma in place of the colon gets an error and not a note at pitch 4.

A repeated pitch would start two notes of the same pitch on the same beat, which probably only makes that voice louder by accident. I refuse it by comparing the numeric pitch and not the spelling, so "C#4,Db4:4" is caught as well as "C4,C4:4". That check uses `std::find`, hence the `<algorithm>` include.

Under the new lines, "0,7,12:8 r:4 0:4" from beat 0 with velocity 1 gives four notes. The first three have pitches 0, 7 and 12, all at beat 0.0 with length 2.0, in the order written. The position then moves by 8 once, the rest moves it to 12, and the last note lands at beat 3.0 with length 1.0. `phrase_sixteenths` adds 8, 4 and 4 and returns 16. Today the same text throws at its first token in both functions.

That total matters to the callers. The track code compares `phrase_sixteenths(pattern)` with `score.beats_per_bar * 4`, and then transposes the result of `parse_phrase` by a root pitch. A chord counted once per voice would make a correct 4/4 bar look too long. Because the loop adds `sixteenths` per token, the sum stays right without a code change there, and only its comment needs to mention chords. `transpose` takes a list of notes, so an offset chord moves onto its root as a unit.

For a single pitch the list has one element, and the note gets the same beat, length, pitch and velocity as before. For example, "A4:2 r:2 D5:4" from beat 8 still puts A4 at 8.0 for half a beat and D5 at 9.0 for one beat. I give each chord note the full velocity and do not scale it by the number of voices. The level of a channel is set by its `gain_db`, and hidden scaling would make a chord's top note quieter than the same note written alone.

Tests should pin the chord example above, note by note, together with its length of 16, and a named chord such as "D3,A3,C4:8" giving pitches 50, 57 and 60. The refusals deserve one case each: "D3,,C4:8", "D3,:8", ",D3:8", "D3,r:4", "A4,4", and "C#4,Db4:4". A chord without a colon, such as "0,7", should come out one beat long, since the default of four sixteenths still applies. The existing phrase cases cover single notes and offsets and should pass untouched.

@@ -2,12 +2,13 @@
  * Builds scores from text: note names become MIDI numbers, phrase and step strings become Note
  * lists on the beat grid, and beats become sample frames through the score's tempo. A phrase is
  * read token by token with a running position in sixteenths, so rests move later notes without
- * producing any. Step patterns advance one sixteenth per character, except for the grouping
- * characters. Every parser throws std::invalid_argument on input it cannot read, naming the bad
- * text.
+ * producing any, and a chord token such as "D3,A3,C4:8" starts several notes at one position. Step
+ * patterns advance one sixteenth per character, except for the grouping characters. Every parser
+ * throws std::invalid_argument on input it cannot read, naming the bad text.
  */
 #include "tools/music/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -68,10 +69,61 @@
 namespace {
 
 struct Token {
-    bool rest = false;
-    float pitch = 0.0f;
+    std::vector<float> pitches;  // one for a note, several for a chord, none for a rest
     int sixteenths = 4;
 };
+
+// Reads the whole text as an int, or returns false. std::stoi reports both non-numbers and
+// out-of-range values as std::logic_error subclasses, and partial reads such as "4x" leave used
+// short of the text.
+bool parse_int(const std::string& text, int& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Offsets start with a sign or a digit, note names with a letter.
+bool is_offset(const std::string& name)
+{
+    return !name.empty()
+           && (name[0] == '+' || name[0] == '-' || std::isdigit(static_cast<unsigned char>(name[0])));
+}
+
+// Reads the comma-separated pitches before the length; a single note is a list of one. The token
+// is only needed for the messages.
+std::vector<float> parse_pitches(const std::string& head, const std::string& token)
+{
+    std::vector<float> pitches;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = head.find(',', start);
+        const std::string name = head.substr(start, comma - start);
+        // Names are absolute and offsets wait for a transpose, so a chord holds one kind only: the
+        // kind of its first pitch, which is also how the head begins.
+        if ((name.empty() && !head.empty()) || name == "r" || is_offset(name) != is_offset(head))
+            throw std::invalid_argument("bad chord in \"" + token + "\"");
+        float pitch = 0.0f;
+        if (is_offset(name)) {
+            int semitones = 0;
+            if (!parse_int(name, semitones)) throw std::invalid_argument("bad offset in \"" + token + "\"");
+            pitch = static_cast<float>(semitones);
+        } else {
+            pitch = static_cast<float>(parse_pitch(name));
+        }
+        // Compared as numbers, so "C#4,Db4" counts as a repeat too.
+        if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
+            throw std::invalid_argument("repeated pitch in \"" + token + "\"");
+        pitches.push_back(pitch);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return pitches;
+}
 
 Token parse_token(const std::string& token)
 {
@@ -81,34 +133,11 @@
     const size_t colon = token.find(':');
     const std::string head = token.substr(0, colon);
     if (colon != std::string::npos) {
-        const std::string tail = token.substr(colon + 1);
-        size_t used = 0;
-        try {
-            // std::stoi reports both non-numbers and out-of-range values as std::logic_error
-            // subclasses, and setting used to 0 turns either into this function's own message.
-            // Partial reads such as "4x" leave used short of the tail and are refused, as are zero
-            // and negative lengths.
-            parsed.sixteenths = std::stoi(tail, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (used == 0 || used != tail.size() || parsed.sixteenths <= 0)
+        // Zero and negative lengths are refused along with text that is no number.
+        if (!parse_int(token.substr(colon + 1), parsed.sixteenths) || parsed.sixteenths <= 0)
             throw std::invalid_argument("bad length in \"" + token + "\"");
     }
-    if (head == "r") {
-        parsed.rest = true;
-    } else if (!head.empty()
-               && (head[0] == '+' || head[0] == '-' || std::isdigit(static_cast<unsigned char>(head[0])))) {
-        size_t used = 0;
-        try {
-            parsed.pitch = static_cast<float>(std::stoi(head, &used));
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (used == 0 || used != head.size()) throw std::invalid_argument("bad offset in \"" + token + "\"");
-    } else {
-        parsed.pitch = static_cast<float>(parse_pitch(head));
-    }
+    if (head != "r") parsed.pitches = parse_pitches(head, token);
     return parsed;
 }
 
@@ -132,11 +161,13 @@
     int position = 0;
     for (const std::string& word : split(text)) {
         const Token token = parse_token(word);
-        if (!token.rest) {
+        // The notes of a chord differ only in pitch and keep their written order. A rest has no
+        // pitches, so it only moves the position.
+        for (const float pitch : token.pitches) {
             Note note;
             note.beat = start_beat + position / 4.0;
             note.length = token.sixteenths / 4.0;
-            note.pitch = token.pitch;
+            note.pitch = pitch;
             note.velocity = velocity;
             notes.push_back(note);
         }
@@ -148,7 +179,8 @@
 int phrase_sixteenths(const std::string& text)
 {
     int total = 0;
-    // Parses every token the way parse_phrase does, so a bad token throws here too.
+    // Parses every token the way parse_phrase does, so a bad token throws here too. A chord is one
+    // token and counts its length once, however many notes it holds.
     for (const std::string& word : split(text)) total += parse_token(word).sixteenths;
     return total;
 }
